Edit controls whose template sets the Windows lower-case style, bit 0x0010, ignore it: capitals stay in the template's initial text, in what the operator types and in text set by the program. The matching upper-case style is honoured in all three. Make lower-case edits hold their text in lower case in those same three situations, so that a template written for Windows gives the program the text it expects. Convert only the letters A to Z. An edit that sets both styles should remain upper-case, and other controls should behave as before.

Three places put text into an edit, and each knows a single case rule. The DialogControl constructor upper-cases text_ when IsUpperCase() is true, FilterTyping does the same to newText, and SetControlText does it to the text the program passes. Nothing in these places looks at bit 0x0010, which is the Windows lower-case edit style. A template carrying that bit is therefore accepted without complaint, and the control then behaves like a plain edit.

Take an edit with style 0x0010 whose current text is "admin", and let the operator's change produce "Admin". Today FilterTyping leaves "Admin" alone, the comparison with edit.text_ in UserEdit fails, and text_ becomes "Admin". With the lower-case rule, FilterTyping turns newText into "admin", the comparison succeeds, and UserEdit returns true before it reaches the assignment. That is what an upper-case edit already does with "admin" over "ADMIN". The comment in UserEdit speaks only of upper-cased input, so I want its wording to cover both directions.

I could put a second if beside each of the three existing ones, but then the choice between the two styles would be written three times and could drift apart. I prefer one file-local helper, FoldCase, which takes the control and the text and returns the text as the control should hold it. The constructor, FilterTyping and SetControlText all call it, so a text reads the same whichever way it arrives. The helper needs only Kind(), Style() and IsUpperCase(), which are public on DialogControl, so it can be a free function in the unnamed namespace.

The style constant also stays local to this file. The bit arrives in template data, and the dialog code is what has to interpret it, so programs need no new name to benefit. A member predicate next to IsUpperCase would be the symmetrical choice, but it would widen the class interface for a question that only these three places ask. If a backend ever needs to know about the style, the predicate can move then.

Two combinations need a decision. With both bits set, style 0x0018, "Admin" becomes "ADMIN" today, and FoldCase tests IsUpperCase() first so that this result stays. The bit must also count only on edits, because the low style bits mean different things for other control classes, and SetControlText serves controls that are not edits: it checks for ControlKind::Edit separately before it sends EN_CHANGE. FoldCase therefore checks the kind before it looks at ES_LOWERCASE, and a label with the same bit keeps its capitals.

The conversion should mirror the upper-case one, which WinDialog.h describes as covering a to z. LowerAscii changes only A to Z and leaves every other byte alone, so accented Windows-1250 letters pass through unchanged and the process locale plays no part. It never changes the length either, so the limit test in FilterTyping compares the same sizes as before, and a text longer than the limit can still be shortened.

For controls with neither style, FoldCase hands the text back with the same content, so the move out of newText and back into it is invisible to the caller. In the constructor the helper runs after desc_ is initialised, which matters because Kind() and Style() both read desc_. The Qt backend calls FilterTyping on its own text and returns Invalid when it is refused, so it should receive the lower-cased text through the same reference. It probably writes that text back to the widget as it must for upper-case edits, but that is worth checking once on screen.

Tests should build an edit with style 0x0010 and template text "Admin" and expect "admin" at the start, then type "ROOT2" and expect "root2", then set "Guest" with SetDlgItemTextA and expect "guest". Typing "GUEST" over "guest" should be accepted without an EN_CHANGE. Further cases should pin style 0x0018 giving "ADMIN", a label with bit 0x0010 keeping its capitals, and a byte above 0x7F surviving unchanged.

@@ -34,6 +34,27 @@
 std::string UpperAscii(std::string s) {
   UpperCaseChars(s.begin(), s.end());
   return s;
+}
+
+// Only the letters A to Z change, whatever the locale; accented Windows-1250 letters stay as they
+// are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The lower-case style of an edit, as a template may carry it. Other control classes give the same
+// bit another meaning.
+constexpr DWORD ES_LOWERCASE = 0x0010;
+
+// The text as the control holds it: an edit with ES_UPPERCASE or ES_LOWERCASE converts it, any
+// other control takes it unchanged. With both styles set, upper case wins.
+std::string FoldCase(const DialogControl& control, std::string text) {
+  if (control.IsUpperCase()) return UpperAscii(std::move(text));
+  if (control.Kind() == ControlKind::Edit && (control.Style() & ES_LOWERCASE))
+    return LowerAscii(std::move(text));
+  return text;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
@@ -260,8 +281,9 @@
   // A combo box starts with an empty text_ whatever the template says; a drop-down list shows its
   // selection instead.
   if (desc.kind != ControlKind::ComboBox) text_ = desc.text;
-  // An upper-case edit starts upper-cased, as it would after typing.
-  if (IsUpperCase()) text_ = UpperAscii(text_);
+  // An upper-case or lower-case edit starts converted, as it would be after typing. FoldCase reads
+  // desc_, which is initialized by now.
+  text_ = FoldCase(*this, std::move(text_));
 }
 
 std::string DialogControl::Text() const {
@@ -287,7 +309,8 @@
 }
 
 bool DialogControl::FilterTyping(std::string& newText) const {
-  if (IsUpperCase()) newText = UpperAscii(std::move(newText));
+  // The conversion keeps the length, so the limit below sees the size that was typed.
+  newText = FoldCase(*this, std::move(newText));
   // Only growth is refused, so a longer text set by the program can still
   // be shortened.
   return limit_ == 0 || newText.size() <= limit_ || newText.size() <= text_.size();
@@ -363,8 +386,8 @@
 
 bool DialogWindow::UserEdit(DialogControl& edit, std::string newText) {
   if (ended_ || edit.Kind() != ControlKind::Edit || !edit.Enabled()) return false;
-  // The filter runs before the comparison, so upper-cased input equal to the current text is
-  // accepted without a notification.
+  // The filter runs before the comparison, so input that equals the current text once its case is
+  // converted is accepted without a notification.
   if (!edit.FilterTyping(newText)) return false;
   if (newText == edit.text_) return true;
   edit.text_ = std::move(newText);
@@ -417,8 +440,7 @@
 // Program-set text ignores the typing limit, and an edit gets EN_CHANGE even when the text is
 // unchanged.
 void DialogWindow::SetControlText(DialogControl& control, std::string text) {
-  if (control.IsUpperCase()) text = UpperAscii(std::move(text));
-  control.text_ = std::move(text);
+  control.text_ = FoldCase(control, std::move(text));
   Changed(control);
   if (control.Kind() == ControlKind::Edit) Notify(control, EN_CHANGE);
 }
